The damage tests require certain messages to turn up when one byte of a file is changed, but nothing checks that the undamaged file is read without a message. A message that the intact object or executable raises would therefore pass for the result of damage. Both tests should first establish that their intact file raises nothing, and only copies that really differ should count as damaged.

toldOf goes through every byte of the file, writes each of four values into a copy, reads the copy and collects the text of any HException. The tests then ask with IsSupersetOf that certain texts are in the set. The set does not say which copy raised a text, and nothing checks the file as it stands. If makeObject, or loadBlocks and listingOf, began to reject the intact file, the rejection would land in the same set and could satisfy an expectation that is meant for damage.

The loop even reads the intact file by accident. An ELF file begins with the byte 0x7F, and '\x7F' is one of the four values, so at place 0 one of the "damaged" copies equals the original. The same happens at every zero byte with '\0'. Suppose a regression made the reader answer "bad ELF file: not for the MSP430" to the good object. Today that copy at place 0 puts the text into the set, and the expectation for this text holds although no byte was changed. With the new check, reading made.output yields a set with that one text, IsEmpty fails and prints it, and the test stops before the sweep.

I want the reading of a single file in a helper of its own, toldOfOne, which both the sweep and the new checks use. That way the intact file is read in the same manner as the copies, with a fresh current pool and the same use. The helper returns a set with one text or none, which merges directly into the result of toldOf and lets a failed IsEmpty show the message. An EXPECT_NO_THROW would be shorter, but HException is not derived from std::exception, so its text would probably not appear in the failure. I could also put the check inside toldOf, but a fatal assertion in the test body ends the test at once, and a function that returns a set can't contain one.

The sweep also skips a value that the byte already has. At place 0 of an ELF file this leaves '\0', '\1' and '\xFF', and at a zero byte it leaves '\1', '\x7F' and '\xFF'. As long as the intact file raises nothing, the skipped copies contribute nothing, so the collected set stays the same and the present expectations keep their meaning. The object test needs its lambda under a name, because it is now passed twice; the executable test already has one called use.

The new checks should hold for the program as it is. The object comes from a small C source that clang compiled with status 0, and an undefined extern is ordinary input for makeObject. The executable has sections that touch but do not overlap, and loadBlocks joins touching blocks instead of rejecting them. What the tests should pin down is exactly this: no text for either intact file, and then the same required texts as before for the damaged ones.

@@ -23,22 +23,32 @@
 
 namespace {
 
-/// What is told of a file in which one byte is another, for each byte and some values.
+/// What is told of a file with these bytes: one text, or none if nothing is wrong with it.
+template<class Use>
+std::set<std::string> toldOfOne(const std::string& bytes, Use use) {
+    try {
+        // A fresh pool is made current for each file.
+        Pool pool;
+        const CurrentPool current(&pool);
+        use(ElfFile(bytes));
+    } catch (const HException& exception) {
+        return {exception.text()};
+    }
+    return {};
+}
+
+/// What is told of a file in which one byte is another, for each byte and some values. A value that the
+/// byte has already is passed over, for it does no damage.
 template<class Use>
 std::set<std::string> toldOf(const std::string& bytes, Use use) {
     std::set<std::string> told;
     for (size_t place = 0; place < bytes.size(); ++place) {
         for (const char value : {'\0', '\1', '\x7F', '\xFF'}) {
+            if (bytes[place] == value)
+                continue;
             std::string damaged = bytes;
             damaged[place] = value;
-            try {
-                // A fresh pool is made current for each damaged copy.
-                Pool pool;
-                const CurrentPool current(&pool);
-                use(ElfFile(damaged));
-            } catch (const HException& exception) {
-                told.insert(exception.text());
-            }
+            told.merge(toldOfOne(damaged, use));
         }
     }
     return told;
@@ -53,9 +63,12 @@
     std::ofstream(options.input) << "extern int e; int d = 3; int f(int n) { return n + e; }\n";
     const ClangResult made = runClang(clangProgram(), compilerCommand(options), {}, false);
     ASSERT_EQ(made.status, 0);
+    const auto use = [](const ElfFile& elf) { makeObject(elf, {}); };
+    // A message that the intact file raises would pass for one that damage brought about.
+    ASSERT_THAT(toldOfOne(made.output, use), IsEmpty());
     // Other messages may appear as well; only these must.
     EXPECT_THAT(
-        toldOf(made.output, [](const ElfFile& elf) { makeObject(elf, {}); }),
+        toldOf(made.output, use),
         IsSupersetOf({"bad ELF file: no 32-bit little-endian ELF file", "bad ELF file: not for the MSP430",
                       "bad ELF file: section .text.f lies outside the file",
                       "bad ELF file: the relocations can't be read",
@@ -77,6 +90,8 @@
         // Both calls run, so messages from either count.
         listingOf(elf, nullptr);
     };
+    // The sections touch, which is no overlap: only damage may raise a message.
+    ASSERT_THAT(toldOfOne(elfBytes(program), use), IsEmpty());
     EXPECT_THAT(toldOf(elfBytes(program), use),
                 IsSupersetOf({"sections overlap", "a section lies beyond the address space"}));
 }
